The wrapper tests never check that a sound card can be looked up by its displayed name. Cover cards that share a device name under two host APIs, and cards that move or vanish when the library's list changes. A wrong index there would select the wrong card.

findDevice takes the name shown in the card list, "<device> (<host API>)", and returns the device's index in the library's current list, or -1 when there is none. No test pins that contract yet. LegacyDevicesAreListedWhenAlone already builds the most awkward naming case, two devices both called "Mic", but it checks only the listed texts and the default input device. An index is valid only for one scan of the library, so a lookup by name is probably what lets the program find a chosen card again after a rescan.

The two "Mic" devices make a good check because only the host API part separates them. "Mic (MME)" has to give 0 and "Mic (Windows DirectSound)" has to give 1. A lookup that compared just the device name would return 0 for both. The bare text "Mic" is not a name the list shows, so it has to give -1. I put these checks into the existing test, since its set-up is exactly what they need.

Moving cards need a test of their own. It starts with "mic" and "line" on ALSA, where "line (ALSA)" is at index 1. Then "usb" appears in front and "line (ALSA)" has to be found at 2. Finally only "line" remains, so it has to be at 0 and "mic (ALSA)" has to give -1. A lookup that remembered an earlier index or an earlier list would fail at one of these steps.

I call reinitialize after each replaceDevices, because the real library scans its devices again only when it is initialised anew. The fake reports a replaced list at once, so the test would probably pass without those calls, but it would then describe a sequence that the library does not offer. All the devices are input devices with the fake's default channels and rate, so the results rest on names and positions alone. I leave out the lookup of a legacy card while other host APIs exist, because the contract does not state that case plainly enough to fix a value.

@@ -235,6 +235,23 @@
   EXPECT_EQ(fake->calls(), expected);
 }
 
+// A card keeps its name while its index moves: the lookup answers from the
+// list the library reports now, and a card that has gone is not found.
+TEST_F(PortaudioWrapperTest, FindDeviceFollowsACardThroughListChanges) {
+  fake->addHostApi(paALSA, "ALSA");
+  fake->addDevice({"mic", 0});
+  fake->addDevice({"line", 0});
+  PortaudioWrapper& w = start();
+  EXPECT_EQ(w.findDevice("line (ALSA)"), 1);
+  fake->replaceDevices({{"usb", 0}, {"mic", 0}, {"line", 0}});
+  w.reinitialize();
+  EXPECT_EQ(w.findDevice("line (ALSA)"), 2);
+  fake->replaceDevices({{"line", 0}});
+  w.reinitialize();
+  EXPECT_EQ(w.findDevice("line (ALSA)"), 0);
+  EXPECT_EQ(w.findDevice("mic (ALSA)"), -1);
+}
+
 TEST_F(PortaudioWrapperTest, ListsSkipLegacyHostApisWhileOthersExist) {
   fake->addHostApi(paMME, "MME");
   fake->addHostApi(paALSA, "ALSA");
@@ -260,6 +277,10 @@
   PortaudioWrapper& w = start();
   EXPECT_EQ(names(w.buildSoundcardList(1)), (std::vector<std::string>{"Mic (MME)", "Mic (Windows DirectSound)"}));
   EXPECT_EQ(w.defaultInputDevice(), 0);
+  // The host API tells two devices of one name apart; the bare name is no card's.
+  EXPECT_EQ(w.findDevice("Mic (MME)"), 0);
+  EXPECT_EQ(w.findDevice("Mic (Windows DirectSound)"), 1);
+  EXPECT_EQ(w.findDevice("Mic"), -1);
 }
 
 TEST(SortSoundcardList, OrdersByMarkersAndPrecedence) {
